EventOutbox takes an event either as a JSON value or as finished JSON text, but the outbox tests only build and queue values. A fault on the text path could therefore lose or reorder analytics events unnoticed. Cover events queued as text: they should be stored like the equivalent value, keep their place among events queued as values, and go out even after the queue has run empty.

The helper Event(n) returns a nlohmann::ordered_json, so it only suits EventOutbox::Enqueue. The outbox's header also declares EnqueueText, which takes a std::string_view holding one JSON object already written out and promises the same treatment. Code that writes its own JSON during play probably uses that function, so a mistake there would cost real events while tests built on Event(n) still pass.

I want a second helper, EventText(n), that gives the text of the event that Event(n) gives as a value. The obvious shortcut is Event(n).dump(), but then the expected text would come from the same library that defines the format. Spelling the object out by hand makes the expectation independent: EventText(1) is {"service":"analytics","name":"designEvent","n":1}, with the fields in the order Event uses and no spaces. Enqueue should store exactly that form too, since JsonWriter documents its output as identical to dump(), which is compact and keeps the field order of an ordered_json.

One test can then cover both ways of queueing together. With events 0 to 3, the even numbers go through Enqueue and the odd ones through EnqueueText. Four rows should be waiting, and OldestQueued should return them with texts equal to EventText(0) to EventText(3). That comparison checks the text path for changes to its input, and it checks that a value and its text end up as the same row. A separate test that queued only text would miss an ordering fault between the two functions, which is why I prefer to alternate them. After one Exchange, the body of the single POST should parse to the numbers 0, 1, 2, 3, and the queue should be empty.

The less obvious case is a queue that has already drained. The outbox state has a knownEmpty flag, so that the pump need not look in the store again until an event comes or another store opens. If EnqueueText stored its row without clearing that flag, the row would sit in the profile and length() would report it, yet no POST would follow. The first half of the test cannot reveal this reliably, because values are queued there as well. So the test runs ten frames on the empty queue, checks that the request count is still 1, and then queues event 4 as text alone. The next Exchange should bring the count to 2, with a body that holds just the number 4, and leave the queue empty again.

Nothing in the outbox has to change for this, because the expectations follow from what its header already promises. I leave malformed text out of the test: the header asks for one object and says nothing about other input, so any expectation there would be a guess. The fixture's server answers 200 unless told otherwise, so the test needs no setup of its own.

@@ -38,6 +38,11 @@
 
 nlohmann::ordered_json Event(int n) { return {{"service", "analytics"}, {"name", "designEvent"}, {"n", n}}; }
 
+// The same event as JSON text, written out by hand so that it does not lean on dump().
+std::string EventText(int n) {
+  return R"({"service":"analytics","name":"designEvent","n":)" + std::to_string(n) + "}";
+}
+
 // The n fields of the events in one POST's body, in order.
 std::vector<int> NumbersIn(const std::string& body) {
   std::vector<int> numbers;
@@ -145,6 +150,36 @@
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(sends[0], json({{"events", 50}}));
   EXPECT_EQ(answers[2], json({{"events", 21}, {"status", 200}}));
+}
+
+TEST_F(EventOutboxTest, EventsGivenAsTextShareTheQueueWithThoseGivenAsValues) {
+  // The two ways of queueing alternate: even numbers as values, odd ones as text.
+  for (int n = 0; n < 4; ++n) {
+    if (n % 2 == 0) {
+      EventOutbox::Enqueue(Event(n));
+    } else {
+      EventOutbox::EnqueueText(EventText(n));
+    }
+  }
+  EXPECT_EQ(EventOutbox::length(), 4u);
+  // A row does not show which way its event came.
+  const auto rows = PlayerPrefs::store()->OldestQueued(10);
+  ASSERT_EQ(rows.size(), 4u);
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(rows[n].text, EventText(n));
+
+  Exchange();
+  ASSERT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(NumbersIn(server.requests()[0].body), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(EventOutbox::length(), 0u);
+
+  // The pump has seen the queue empty and rests; an event given as text must wake it too.
+  engine->RunFrames(10);
+  EXPECT_EQ(server.requestCount(), 1u);
+  EventOutbox::EnqueueText(EventText(4));
+  Exchange();
+  ASSERT_EQ(server.requestCount(), 2u);
+  EXPECT_EQ(NumbersIn(server.requests()[1].body), (std::vector<int>{4}));
+  EXPECT_EQ(EventOutbox::length(), 0u);
 }
 
 TEST_F(EventOutboxTest, FailedSendsWaitLongerEachTimeOnTheDeviceClockAndKeepTheEvents) {
